The prototype line tests copy each function record into a private struct that leaves out `lastLineDefined`, so a wrong end line would pass unnoticed. They also say nothing about a loop whose code returns to an earlier line, the lines of a main chunk, reading a second tree into a list that already has entries, the name given to the root, or `PrototypeAt` on values that are not Lua functions. Have the tests work on the full `Qel::FunctionLines` records and pin down these cases. Coverage reports rest on this data. Existing expectations must stay.

The fixture's `Read` compiles a chunk, calls `Qel::ReadPrototypeTree`, and then copies three members of each result into `Described`. The member that gets lost is `lastLineDefined`. `Qel::FunctionLines` declares it next to `lineDefined`, but no test that goes through `Read` can look at it. If the reader filled it from the wrong field, these tests would still be green.

The comment on `Described` justifies the copy by ownership: it holds its own string and vector, so it survives the `lua_pop`. That is equally true of `Qel::FunctionLines`, which consists of two ints, a `std::string` and a `std::vector<int>`. Its header also promises that the reader keeps no pointer into the VM. So the copy buys no safety, and all it does is hide a field.

I could add a fourth member to `Described`, but then it would be the same struct under a second name, and it would need updating whenever the real one grows. Returning the `Qel::FunctionLines` vector directly is simpler. The struct and the copy loop go away, and the tests keep their member names, because `lineDefined`, `name` and `lines` are spelled the same in both types. Only the declared types in the tests have to follow. The tree must still be read before the pop, so that order and its comment stay.

The natural place to check end lines is the nested test, because its functions span different ranges. Take `outer`, which opens on line 1 and closes on line 6. Today the test collects only its 1 and compares the list 0, 1, 2, 3, 7. With pairs of first and last line, `outer` gives 1 and 6, `inner` gives 2 and 4, the closure inside it gives 3 and 3, and `second` gives 7 and 7. The main chunk is 0 and 0, which is how Lua 5.1 records it. The old list is still contained in the first halves of the pairs, so the depth-first order is checked as strictly as before.

I make that comparison an `ASSERT_EQ`, since the next statement indexes `functions[1]`. With a non-fatal check, a reader that returned too few entries would fail the comparison and then read past the end of the vector.

The line cases also have a gap. The header says the lines come ascending and once each, but the loop case puts the whole loop on line 2, so its instructions arrive in line order anyway. If the body sits on its own line, the order changes: the preparation is on line 2, the assignment on line 3, and the `FORLOOP` instruction is attributed to line 2 again. The return added at the end stands on line 5. A reader that only skipped a line equal to the previous one would produce 2, 3, 2, 5 for this function, while the promised answer is 2, 3, 5. The one-line loop yields 2, 3 either way and cannot tell the two apart.

The loop in the case test compares `functions[1]`, the function inside the chunk, so a main chunk needs a check of its own. A main chunk has no `end`, and the return that the compiler adds takes the line of the last token it consumed. For a chunk that assigns on lines 1 and 3 and ends with a comment on line 4, the expected lines are 1 and 3. Line 2 is blank and line 4 holds only the comment, so neither should appear. A separate small test is clearer than giving every case an index for the sake of one entry.

`ReadPrototypeTree` is documented to append, and to give the root the name it is passed. `Read` always starts with an empty vector and an empty name, so neither promise is exercised through it. I read one chunk with `Read`, then load a second one and read it into the same vector under the name `setup`. The names should then be empty, `helper`, `setup`, `other`. A reader that cleared the vector first would leave only the last two, and one that used the root's name as a prefix for nested functions would spoil `other`.

I considered giving `Read` an extra name parameter or an output vector for this. Only one test needs either, and it would make the common call harder to follow, so that test calls `ReadPrototypeTree` directly.

`PrototypeAt` promises null for anything but a Lua function, and `Read` only hands it a freshly loaded chunk. The C function is the interesting value, because it shares the type tag `LUA_TFUNCTION` with Lua functions and differs only in the `isC` byte of its closure. Treating it as a Lua closure would yield a pointer to something that is no prototype. I check nil, a number and a table beside it, and then a loaded chunk, which must give a non-null prototype and the same one through a positive and a negative index.

That test addresses the four values with indices -4 to -1 and takes the positive index from `lua_gettop`, so it does not assume that the stack is empty after `SetUp`. The C function can be a lambda without captures, which converts to `lua_CFunction`. No Lua library has to be opened, because the chunks in these tests are compiled and not run.

I stay away from one kind of input on purpose. When both branches of an `if` and `else` return, the compiler leaves a jump that cannot run, and that jump targets the final return. Whether the reader counts that return's line probably depends on how far its reachability check goes, and the header does not settle it. I would not fix an expectation for that without checking the reader first.

@@ -13,14 +13,6 @@
 
 namespace {
 
-// Holds the three parts of a FunctionLines that the tests compare. It owns its string and vector,
-// so it stays usable after Read has popped the chunk.
-struct Described {
-    int lineDefined;
-    std::string name;
-    std::vector<int> lines;
-};
-
 class PrototypeLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,27 +25,25 @@
 
     // Compiles the chunk without running it and flattens its prototype tree. Entry 0 is the main
     // chunk, so the first function a test's chunk defines is entry 1.
-    std::vector<Described> Read(const char* chunk) {
-        std::vector<Described> described;
+    // The records own their strings and vectors, so they stay usable after the chunk is popped.
+    std::vector<Qel::FunctionLines> Read(const char* chunk) {
+        std::vector<Qel::FunctionLines> functions;
         if (luaL_loadbuffer(L, chunk, std::strlen(chunk), "=test") != 0) {
             ADD_FAILURE() << lua_tostring(L, -1);
-            return described;
+            return functions;
         }
-        std::vector<Qel::FunctionLines> functions;
         // The tree is read while the function is still on the stack: once popped, it could be
         // collected together with its prototypes.
         Qel::ReadPrototypeTree(*Qel::PrototypeAt(L, -1), "", functions);
         lua_pop(L, 1);
-        for (const Qel::FunctionLines& function : functions)
-            described.push_back({function.lineDefined, function.name, function.lines});
-        return described;
+        return functions;
     }
 
     lua_State* L = nullptr;
 };
 
 TEST_F(PrototypeLinesTest, NamesFunctionsByWhereTheChunkStoresThem) {
-    const std::vector<Described> functions = Read(
+    const std::vector<Qel::FunctionLines> functions = Read(
         "local Game = { ai = {} }\n"                       // 1
         "function Game.ai.think() end\n"                   // 2
         "function Game.ai:plan() end\n"                    // 3
@@ -87,17 +77,20 @@
         {"local function f(t)\n  for i = 1, #t do t[i] = 0 end\nend\n", {2, 3}},
         // Comments and blank lines hold no code.
         {"local function f()\n  -- nothing\n\n  return 1\nend\n", {4}},
+        // The instruction that closes the loop stands on the `for` line again, after the body's:
+        // the line is still reported once, and in order.
+        {"local function f(t)\n  for i = 1, #t do\n    t[i] = 0\n  end\nend\n", {2, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
-        const std::vector<Described> functions = Read(c.chunk);
+        const std::vector<Qel::FunctionLines> functions = Read(c.chunk);
         ASSERT_EQ(functions.size(), 2u);
         EXPECT_EQ(functions[1].lines, c.lines);
     }
 }
 
 TEST_F(PrototypeLinesTest, NestedFunctionsComeInTheOrderTheChunkDefinesThem) {
-    const std::vector<Described> functions = Read(
+    const std::vector<Qel::FunctionLines> functions = Read(
         "local function outer()\n"        // 1
         "  local function inner()\n"      // 2
         "    return function() end\n"     // 3
@@ -105,11 +98,47 @@
         "  return inner\n"                // 5
         "end\n"                           // 6
         "local function second() end\n"); // 7
-    std::vector<int> lines;
-    for (const Described& function : functions) lines.push_back(function.lineDefined);
+    // The first and last line of each function; a main chunk has 0 for both.
+    std::vector<std::pair<int, int>> spans;
+    for (const Qel::FunctionLines& function : functions)
+        spans.push_back({function.lineDefined, function.lastLineDefined});
     // The order is depth first: inner (2) and the closure inside it (3) come before second (7).
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 7}));
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 6}, {2, 4}, {3, 3}, {7, 7}};
+    ASSERT_EQ(spans, expected);
     EXPECT_EQ(functions[1].lines, (std::vector<int>{4, 5}));  // the closure of inner sits on its `end`
 }
 
+TEST_F(PrototypeLinesTest, ReportsTheLinesOfAMainChunk) {
+    // No `end` closes a main chunk: the return the compiler adds stands on the last line of code.
+    const std::vector<Qel::FunctionLines> functions =
+        Read("local count = 1\n\ncount = 2\n-- done\n");
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].lines, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PrototypeLinesTest, AppendsATreeUnderTheNameItIsGiven) {
+    std::vector<Qel::FunctionLines> functions = Read("local function helper() end\n");
+    ASSERT_EQ(luaL_loadstring(L, "local function other() end\n"), 0);
+    Qel::ReadPrototypeTree(*Qel::PrototypeAt(L, -1), "setup", functions);
+    lua_pop(L, 1);
+    std::vector<std::string> names;
+    for (const Qel::FunctionLines& function : functions) names.push_back(function.name);
+    // The first tree stays in front; the name goes to the root alone, not to what it defines.
+    EXPECT_EQ(names, (std::vector<std::string>{"", "helper", "setup", "other"}));
+}
+
+TEST_F(PrototypeLinesTest, FindsAPrototypeOnlyAtALuaFunction) {
+    lua_pushnil(L);
+    lua_pushnumber(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, [](lua_State*) { return 0; });
+    for (int index = -4; index <= -1; ++index) {
+        SCOPED_TRACE(luaL_typename(L, index));
+        EXPECT_EQ(Qel::PrototypeAt(L, index), nullptr);
+    }
+    ASSERT_EQ(luaL_loadstring(L, "return 1\n"), 0);
+    EXPECT_NE(Qel::PrototypeAt(L, -1), nullptr);
+    EXPECT_EQ(Qel::PrototypeAt(L, lua_gettop(L)), Qel::PrototypeAt(L, -1));
+}
+
 }  // namespace
